The gate's test over the real session and the stand-in service only exercises a password sign-in. A start with a sign-in already stored is covered for the dashboard's card with the service unreachable, but not for the gate with the service up. A gate that briefly shows the sign-in page, or never brings the subscription in, would go unnoticed on that path. Please cover such a start: home appears without the sign-in page, the account's one service profile is imported, and the gate tells a restored sign-in from a fresh one.

The opening comment of this file promises one thing: a sign-in shows the home page and brings the subscription in as the one service profile. The first test keeps that promise for a password sign-in, where the gate stands at Face::login and then auth.login() is called. The comment that follows that test describes a start with a stored sign-in, but with no origin of the service listening, and its subject is the dashboard's card. Nothing around it runs the gate through a stored sign-in with the service reachable.

That start matters because it is what a returning user gets every time. The gate's header describes a splash while the stored session is restored, the home page once somebody is signed in, and the subscription ensured once per sign-in. It also offers restored(), which says whether the sign-in came from a restore at start-up. The first test checks done() and the visibility of the home page, but it does not ask restored() at all, so a wrong answer there passes.

The new test therefore signs in on the home's own container without any gate and waits until the last account has been written to the credentials. It then makes a second StateContainer seeded with the same services. That container stands for the next run of the program over the same stores. The gate is built over this second container only, so any import seen there is started by a gate that never saw a password.

Looking at the final face alone is not enough. Suppose a gate goes from splash to login and then to home, because it treats an unfinished restore as nobody being signed in. Its final face is still home, and the user has seen a flash of the sign-in page. So I start a list with gate->face() right after construction and append each face that faceChanged reports. For the faulty gate the list is splash, login, home, and the check that it does not contain login fails. For a correct gate it is probably splash, home, and the check passes.

I deliberately do not require the exact sequence splash, home. How much of the restore has already run when the constructor returns depends on how quickly the stores answer, and a gate that starts directly at home is not wrong. Excluding login states the requirement without fixing a detail of timing. Starting the list with the constructed face also covers a login page shown before the signal is connected.

For the import I use the same condition as the first test: exactly one service profile and no import under way, within 15'000 ms. Checking only that a profile exists could let the test end while the import is still working on a container that is about to go. After the wait the test asks whether the profile is owned by the current token, as the first test does, because a count of 1 does not say whose subscription it is. A listener on profilesProvider is held on the second container, in the same way as on the first one, so that the list stays alive while it is polled.

Both tests now need to count service profiles, each in its own container. The present lambda reads h.container directly, so it cannot serve the second run. I move the loop into countServiceProfiles, which takes the container, and leave the lambda in the first test as a one-line call to it. The results are the same: a list holding one service profile and one ordinary profile gives 1 before and after, and an empty list gives 0. Keeping the lambda's name means the checks that use it stay as they are.

The device sources are the other shared piece. The first test supplies the preferences store, the name STAND-PC and the version 1.4.2, and the new test should present the same device rather than whatever the machine running it reports. I put those values into useStandInDevice so that the two tests cannot drift apart. The function's lambda captures the home by reference, so the new test resets the sources with an empty value while the home still exists.

One check is added to the first test: restored() must be false after the password sign-in. On its own, the new test's expectation of true would also be met by a gate that always answers true. With both values pinned, neither constant answer survives. In the first test the restore has finished with nobody signed in before login() is called, so false follows directly from what the gate's header says.

I considered extending the offline card test with a gate instead, since it already builds a second run. That would mix two subjects, and an import cannot finish while the origins refuse, so the profile check would have to wait for the later part of that test. A separate test keeps each failure easy to read. The gate is deleted before the list of faces and the second container go out of scope, and the built-in origins are read again at the end, so the test that follows starts clean. The opening comment now names both ways to reach the home page.

@@ -1,5 +1,5 @@
-// The gate over the real session and import against the stand-in service: a sign-in shows the home page and
-// brings the account's subscription in as the one service profile.
+// The gate over the real session and import against the stand-in service: a sign-in, made now or stored by
+// an earlier run, shows the home page and brings the account's subscription in as the one service profile.
 
 #include "app_element_host.h"
 #include "database/storage_notifiers.h"
@@ -45,6 +45,21 @@
         new OverlayHost(view.ctx, &window);
     }
 };
+
+// The same device in every run: the home's preferences, a fixed name and version.
+void useStandInDevice(qvtest::ActionHome& h) {
+    setZentorraDeviceSources({[&h] { return h.preferences.store(); },
+                              [] { return QList<std::optional<QString>>{QString("STAND-PC")}; },
+                              [] { return QString("1.4.2"); }});
+}
+
+// How many of the state's profiles are the service's.
+int countServiceProfiles(StateContainer& state) {
+    int n = 0;
+    for (const Profile& p : state.read(profilesProvider))
+        n += isZentorraProfile(p) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST(GateStandIn, ASignInShowsHomeAndImportsTheServiceProfileOnce) {
@@ -53,9 +68,7 @@
     {
         qvtest::ActionHome h;
         Subscription keepProfiles = h.container->listen(profilesProvider, [](const QList<Profile>&) {});
-        setZentorraDeviceSources({[&h] { return h.preferences.store(); },
-                                  [] { return QList<std::optional<QString>>{QString("STAND-PC")}; },
-                                  [] { return QString("1.4.2"); }});
+        useStandInDevice(h);
         qvtest::useStandInApi(*h.container);
         GateStandInWindow frame(*h.container, h.global.get());
         ViewContext& ctx = frame.view.ctx;
@@ -69,12 +82,7 @@
         qvtest::run(auth.restored());
         ASSERT_EQ(gate->face(), ZentorraGate::Face::login);
 
-        const auto serviceProfiles = [&] {
-            int n = 0;
-            for (const Profile& p : h.container->read(profilesProvider))
-                n += isZentorraProfile(p) ? 1 : 0;
-            return n;
-        };
+        const auto serviceProfiles = [&] { return countServiceProfiles(*h.container); };
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(qvtest::run(auth.login(service.email(), service.password())));
@@ -86,6 +94,7 @@
             QStringLiteral("sign-in to home with the service profile: %1 ms").arg(clock.elapsed()));
         std::printf("sign-in to home with the service profile: %lld ms\n", qint64(clock.elapsed()));
         EXPECT_TRUE(gate->done());
+        EXPECT_FALSE(gate->restored());
         EXPECT_TRUE(home->isVisible());
         EXPECT_TRUE(qvtest::run(zentorraProfileOwnedByCurrentToken(*h.container)));
 
@@ -94,6 +103,46 @@
         gate->rebuild();
         EXPECT_FALSE(qvtest::waitUntil([&] { return int(service.requests().size()) != downloads; }, 200));
         EXPECT_EQ(serviceProfiles(), 1);
+        delete gate;
+        setZentorraDeviceSources({});
+    }
+    reloadZentorraBuiltInOrigins();
+}
+
+// A start with a stored sign-in and no service profile yet: the home page comes without the sign-in page
+// before it, and the gate brings the profile in as it does after a sign-in.
+TEST(GateStandIn, AStoredSignInStartsAtHomeAndImportsTheServiceProfile) {
+    qvtest::StandInService service;
+    ASSERT_TRUE(qvtest::serveStandIn(service)) << service.error().toStdString();
+    {
+        qvtest::ActionHome h;
+        useStandInDevice(h);
+        qvtest::useStandInApi(*h.container);
+        ASSERT_TRUE(qvtest::signInToStandIn(*h.container, service));
+        ASSERT_TRUE(
+            qvtest::waitUntil([&] { return h.credentials.value(kZentorraLastAccountKey).has_value(); }));
+
+        // The next run over the same stores.
+        StateContainer run(QList<StateSeed>{actionServicesProvider.seed(h.services)});
+        Subscription keepProfiles = run.listen(profilesProvider, [](const QList<Profile>&) {});
+        qvtest::useStandInApi(run);
+        GateStandInWindow frame(run, h.global.get());
+        auto* home = new QWidget;
+        auto* gate = new ZentorraGate(frame.view.ctx, home, &frame.window);
+        gate->resize(frame.window.size());
+        QList<ZentorraGate::Face> faces{gate->face()};
+        QObject::connect(gate, &ZentorraGate::faceChanged, gate,
+                         [&faces](ZentorraGate::Face face) { faces.append(face); });
+        frame.window.show();
+
+        qvtest::run(run.notifier(zentorraAuthProvider).restored());
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return countServiceProfiles(run) == 1 && !run.read(zentorraImportingProvider); }, 15'000));
+        EXPECT_EQ(gate->face(), ZentorraGate::Face::home);
+        EXPECT_FALSE(faces.contains(ZentorraGate::Face::login));
+        EXPECT_TRUE(gate->restored());
+        EXPECT_TRUE(home->isVisible());
+        EXPECT_TRUE(qvtest::run(zentorraProfileOwnedByCurrentToken(run)));
         delete gate;
         setZentorraDeviceSources({});
     }
